The F1 help tests look for one text line per place and always press F1 before anything else in that place. A help that loses or misplaces another line, or a place that forgets its moved bar, stepped colour or cursor when the help closes, could slip through. Please have the tests check the whole box for the list's and the field's help in both languages, a list given its own help, and a field outside any dialog closed by a double-byte character. Also cover F1 pressed midway in a choice list, the colour picker and a field.

Each row of the `cases` table carries a single `TextId shown`, so a row can say only that one line of a help is on the screen. The other lines are not named in that row. If the box drew four of five lines, or drew them in the wrong order, a row whose own line survived would have no way to object. The help exists to tell the user which keys work, so a missing line is a real fault.

The second gap is in the order of the script. The loop pushes the probe that stores `before`, and then `kF1`, with nothing ahead of them. Every place is therefore asked for its help in the state it opened in: the bar on its first item, the colour untouched, the cursor where the field put it. A place that reset itself after the help closed would look the same as one that kept its state.

Two more things that the widget headers promise are worth pinning here. `PopupMenu` and `ChoiceMenu` take an optional `KeyHelp` and show it instead of `kListHelp`. `ShowKeyHelp` says that a double-byte character closes the box together with its second byte. The closing key in the table is one `BiosKey`, so a two-byte character cannot be written there at all.

For the whole box I want one check that takes a `KeyHelp` and compares the screen with it. The test of the centred box already gives the geometry. The title stands two columns right of the frame's left edge, the closing line starts in that same column, and with five lines the closing line is at `top + 7`. So line `i` belongs at `top + 1 + i`, the closing line at `top + help.count + 2`, and the bottom frame one row lower.

Checking positions is stronger than searching a dump for each text. A search passes when the lines are shuffled, and it says nothing about extra lines. With positions, a surplus line pushes the closing line down and the check fails. I also compare the bottom left corner with `BoxCharacter(BOX_DOUBLE_BOTTOM_LEFT)`, so that the box has to end where its help ends.

The check needs the title's row, and the centred test already has a small loop that finds it. I move that search into the fixture as `TitleRow` and let both use it. It keeps the meaning of -1 for no box, so the expectation of row 8 in that test stands as it is. The new check asserts that the row is not negative before it reads any text from it.

`kListHelp` and `kFieldHelp` are public, so I can walk their lines without repeating a list of ids in the test. I call `ShowKeyHelp` directly for these two, in English and in Japanese. That way nothing but the test pattern lies under the box, and no text from a dialog can be mistaken for the title. The menu and the picker keep their single-line rows, because I know of no public `KeyHelp` for them, and guessing further ids would be fragile.

For the keys pressed ahead of F1, I give the table's struct a last member `first` that defaults to an empty vector. The existing rows then stay exactly as written, and pushing an empty vector ahead of the `before` probe adds nothing to their scripts. The alternative is a field in the middle of the struct, which would force a change to every row for no gain. The `before` dump is now taken after those keys, so the later comparison covers the state the user really left.

I pick each closing key so that a leak would change the result. In the choice list, `first` moves the bar down to the second item, Up closes the help and Enter picks, which must report "2". If Up also reached the list, the bar would return to the first item and the result would be "1". A list that reset its bar would report "1" as well.

The picker works the same way. The row above it shows that an untouched picker reports "7". Down raises the foreground by one, so with one Down before the help the new row expects "8". A second Down closes the box. If the picker saw that key too it would report "9", and if it forgot its candidate it would report "7". With no keys before F1, the present rows can show the first kind of fault but not the second.

The field needs more care, because I do not want to depend on where the cursor starts in "ab". Two Lefts bring it to the start from either end, and one Right puts it between the letters. Right closes the help, then `c` and Enter give "acb". A leaked Right would give "abc", and so would a cursor sent to the end of the text.

The field outside a dialog calls `EditLine` directly at column 2, row 2. Its closing input is 82h followed by `f`, which is one double-byte character under the Japanese lead bytes that the fixture sets up. If the box consumed only the lead byte, the `f` would arrive as an ordinary letter and the text would no longer be "ab". I type the bytes with `Typed` because a string literal would read `\x82f` as one overlong escape.

For a list with its own help I build a `KeyHelp` of two lines from ids this file already uses. Two lines instead of the list's five mean that a list falling back on `kListHelp` fails both on the texts and on where the closing line stands. The page list gets Enter as its closing key and must return 0 with `ran` still empty. The choice list gets Enter, Down, Enter and must return 2, where a leaked Enter would end it with 1.

All of this describes behaviour that the headers already document, so I expect the program to pass unchanged. The one inference is that the English title starts in the same column as the Japanese one; the box probably places both the same way, since the title sits at a fixed offset from the frame. The direct `ShowKeyHelp` test also compares the screen and `LiveBlocks` before and after, so a box that fails to clean up is caught without any list or field around it.

@@ -15,6 +15,8 @@
 #include "errors/texts.h"
 #include "pages/color_page.h"
 #include "widgets/input_dialog.h"
+#include "widgets/key_help.h"
+#include "widgets/line_editor.h"
 #include "widgets/popup_menu.h"
 #include "tests/support/bios_keys.h"
 #include "tests/support/main_menu_actions.h"
@@ -44,6 +46,28 @@
         ran.clear();
     }
     ~KeyHelpTest() override { HistoryFree(); }
+    // The screen row of the help box's title; -1 when no box is shown.
+    int TitleRow() const {
+        for (int r = 0; r < machine.Rows(); ++r)
+            if (machine.RowText(r).find(ProgramText(kTextHelpTitle)) != std::string::npos) return r;
+        return -1;
+    }
+    // The box on the screen is the one of `help`: its lines in order from the row under the
+    // title, a row between, the closing line and the frame, so no line more and none less.
+    void ExpectBox(const KeyHelp& help) const {
+        const int top = TitleRow();
+        ASSERT_GE(top, 0) << machine.Dump();
+        const int column = int(machine.RowText(top).find(ProgramText(kTextHelpTitle)));
+        for (int i = 0; i < help.count; ++i) {
+            const std::string line = ProgramText(help.lines[i]);
+            EXPECT_EQ(machine.TextAt(column, top + 1 + i, int(line.size())), line)
+                << "line " << i;
+        }
+        const int last = top + help.count + 2;
+        const std::string closing = ProgramText(kTextHelpClose);
+        EXPECT_EQ(machine.TextAt(column, last, int(closing.size())), closing);
+        EXPECT_EQ(machine.CharAt(column - 2, last + 1), BoxCharacter(BOX_DOUBLE_BOTTOM_LEFT));
+    }
     ScopedMainMenuActions actions{PickedF};
 };
 
@@ -78,6 +102,7 @@
         std::vector<BiosKey> after;
         TextId shown;
         std::string result;
+        std::vector<BiosKey> first = {};  // what the place takes before F1
     } cases[] = {
         {"main menu, closed by a hot key", 1, MainMenuRun, Typed('f'), {kEsc}, kTextHelpMenu3, ""},
         {"main menu in English, closed by Enter", 0, MainMenuRun, kEnter, {kEsc}, kTextHelpMenu3,
@@ -89,6 +114,13 @@
          "7"},
         {"a field, closed by a letter", 0, FieldRun, Typed('z'), {kEnter}, kTextHelpField2, "ab"},
         {"a field, closed by F1 itself", 1, FieldRun, kF1, {kEnter}, kTextHelpField5, "ab"},
+        // The place goes on from where F1 found it.
+        {"a choice list with its bar moved, closed by Up", 1, ChoiceRun, kUp, {kEnter},
+         kTextHelpList2, "2", {kDown}},
+        {"the colour picker with its colour stepped, closed by Down", 1, PickerRun, kDown,
+         {kEnter}, kTextHelpPicker1, "8", {kDown}},
+        {"a field with the cursor inside its text, closed by Right", 0, FieldRun, kRight,
+         {Typed('c'), kEnter}, kTextHelpField2, "acb", {kLeft, kLeft, kRight}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +130,7 @@
         HistoryCreate(kHistoryEntries);
         const int blocks = machine.LiveBlocks();
         std::string before, during;
+        PushKeys(machine, c.first);
         machine.PushProbe([&] { before = machine.Dump(); });
         PushKeys(machine, {kF1});
         machine.PushProbe([&] { during = machine.Dump(); });
@@ -121,9 +154,7 @@
     PushKeys(machine, {kF1});
     machine.PushProbe([&] {
         // Five lines, a blank row and the closing line: 9 rows with the frame, rows 8-16.
-        int top = -1;
-        for (int r = 0; r < machine.Rows() && top < 0; ++r)
-            if (machine.RowText(r).find(ProgramText(kTextHelpTitle)) != std::string::npos) top = r;
+        const int top = TitleRow();
         EXPECT_EQ(top, 8);
         const std::string row = machine.RowText(top);
         const size_t left = row.find(ProgramText(kTextHelpTitle)) - 2;
@@ -137,6 +168,53 @@
     EXPECT_EQ(ChoiceRun(), "0");
 }
 
+// The two helps the widgets own, whole and in both languages, over a bare screen.
+TEST_F(KeyHelpTest, TheBoxHoldsEveryLineOfItsHelp) {
+    const std::string before = machine.Dump();
+    const int blocks = machine.LiveBlocks();
+    for (const KeyHelp* help : {&kListHelp, &kFieldHelp}) {
+        SCOPED_TRACE(help == &kListHelp ? "the list's help" : "the field's help");
+        for (const bool japanese : {false, true}) {
+            SCOPED_TRACE(japanese ? "Japanese" : "English");
+            languageFlag = japanese ? 1 : 0;
+            machine.PushProbe([&] { ExpectBox(*help); });
+            PushKeys(machine, {kEnter});
+            ShowKeyHelp(*help);
+            EXPECT_EQ(machine.Dump(), before) << "the screen comes back";
+            EXPECT_EQ(machine.LiveBlocks(), blocks);
+            EXPECT_EQ(machine.KeysLeft(), 0u);
+        }
+    }
+}
+
+// A field outside any dialog has the same help. The character that closes it is a double-byte
+// one whose second byte is a letter: that byte must not reach the field.
+TEST_F(KeyHelpTest, ADoubleByteCharacterClosesTheHelpOfABareFieldWhole) {
+    char text[21] = "ab";
+    PushKeys(machine, {kF1});
+    machine.PushProbe([&] { ExpectBox(kFieldHelp); });
+    PushKeys(machine, {Typed('\x82'), Typed('f'), kEnter});
+    EXPECT_EQ(EditLine(2, 2, 20, 20, 0x70, text), 1);
+    EXPECT_STREQ(text, "ab");
+}
+
+// A list opened with a help of its own shows that one instead of the lists' common help.
+TEST_F(KeyHelpTest, AListShowsTheHelpItIsGiven) {
+    const TextId lines[] = {kTextHelpPicker1, kTextHelpField2};
+    const KeyHelp own{lines, 2};
+
+    PushKeys(machine, {kF1});
+    machine.PushProbe([&] { ExpectBox(own); });
+    PushKeys(machine, {kEnter, kEsc});
+    EXPECT_EQ(PopupMenu(-1, -1, OnPick, FRAME_DOUBLE, 0x70, 0x17, 0x1F, "Page", kItems, &own), 0);
+    EXPECT_EQ(ran, "") << "the Enter that closed the box picked nothing";
+
+    PushKeys(machine, {kF1});
+    machine.PushProbe([&] { ExpectBox(own); });
+    PushKeys(machine, {kEnter, kDown, kEnter});
+    EXPECT_EQ(ChoiceMenu(-1, -1, 0x1F, FRAME_DOUBLE, 0x70, 0x17, "Choice", kItems, &own), 2);
+}
+
 // On a screen smaller than the box it keeps within the screen, its lines cut.
 TEST_F(KeyHelpTest, OnASmallScreenTheBoxKeepsWithinIt) {
     machine.SetBiosScreen(7, 30);  // 30 x 8
